The exit host repeats its sample rate, its block size and its millisecond sleeps as literals wherever it needs them, so one playback setting could be altered in one call and missed in another. State each once, and keep the host's behaviour and timings unchanged.

The instance is created with `48000.0` and `256`, `loadDemoKit` gets the same pair again, and the audio thread passes `256` twice to `render`. These numbers have to agree, because the instance is prepared for one block size and then played in blocks of that size, but nothing in the code ties them together. If someone tried 512 in `create` and `loadDemoKit` only, `render` would still play 256 frames in blocks of 256, and the host would quietly exercise something other than what its setup says. The full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression also appears three times, with 1500, 2 and 5, and only the number differs.

I want two constants, `sampleRate` and `blockSize`, and a small `sleepMs` function, all in the anonymous namespace next to `lingerAtExit`. `PluginHost::createWithDemoKit` would also fold the creation and the loading into one call. However, it reports a test failure when it cannot deliver, and this is a standalone program that prints its own message and returns 2, so I keep the two explicit steps. I leave the 1500 in `lingerAtExit` as a plain argument, since it is simply how long the exit handler holds the process.

The audio thread is detached and keeps running while the process exits, so whatever it uses must not depend on static destruction. `constexpr` values of type `double` and `int` have no destructors, and `sleepMs` holds no state, so neither adds a hazard during `exit()`. The lambda needs no new capture for them either.

Behaviour stays as it is. For block 50, `render` gets 256 frames in blocks of 256 with a kick at frame 0 both before and after, followed by a 2 ms sleep; block 51 gets the same sizes and an empty note list. No new test is needed: the timeline suite's runs of this host, with and without the editor, should still end with exit code 0.

@@ -17,9 +17,18 @@
 
 namespace
 {
+// What the instance is prepared for and played with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void lingerAtExit()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sleepMs(1500);
 }
 } // namespace
 
@@ -35,8 +44,8 @@
     new juce::ScopedJuceInitialiser_GUI();
 
     auto* host = new PluginHost();
-    auto created = host->create(48000.0, 256);
-    if (created == nullptr || ! loadDemoKit(*created, 48000.0, 256))
+    auto created = host->create(sampleRate, blockSize);
+    if (created == nullptr || ! loadDemoKit(*created, sampleRate, blockSize))
     {
         std::fprintf(stderr, "the plug-in with the demo kit could not be set up\n");
         return 2;
@@ -53,9 +62,9 @@
         {
             for (int block = 0;; ++block)
             {
-                render(*plugin, 256, 256,
+                render(*plugin, blockSize, blockSize,
                        block % 50 == 0 ? std::vector<Note>{{0, kickNote, 100}} : std::vector<Note>{});
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sleepMs(2);
             }
         })
         .detach();
@@ -65,7 +74,7 @@
     while (std::chrono::steady_clock::now() < until)
     {
         pumpHostMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepMs(5);
     }
     std::fprintf(stderr, "exiting with the instance alive after %d ms\n", delayMs);
     std::exit(0);
